A belt's `speed` and `dir` are each checked for being finite when a room writes them, but not against each other. Two accepted values can multiply to an infinite force, which is then applied to the ball. Writing either property should be refused when the resulting push overflows a float. The message should give both numbers and the axis, and the old value should stay.

The setters of `speed` and `dir` both ask `props::FiniteProblem` about the incoming value alone and store it when the answer is empty. That catches a NaN or an infinity written directly. However, the belt never uses the two values separately: `StepForce` in the header returns `dir * speed * dt`, and that force goes to the ball's body. The product of two finite floats can be infinite, and multiplying it by a small `dt` afterwards does not bring it back. The room's author gets no error at the write, and the ball's velocity is probably ruined on first contact, far from the cause.

Take a belt with the default `speed` of 1000 and write `dir` as (1e36, 0, 0). Today the vector is finite, so it is stored, and the x part of the push is 1e39, which is beyond the float maximum of about 3.4e38 and becomes infinity. With the new check the setter returns a text naming speed 1000, `dir.x` and its value, and `b.dir` keeps what it had. By contrast, a `speed` of 1e30 with `dir` (1, 0, 0) gives 1e30, which a float holds, so it is accepted before and after. That is an absurd belt, but I only want to refuse what cannot be represented, not to choose a sensible maximum.

I could clamp the force where it is applied, but that would hide the bad room value and repeat the test every physics step. The property setters already have a way to refuse a value with a reason, and `CheckedProperty` passes that reason on as the error, so the check belongs there. A fixed limit on each property would be simpler, but it would reject pairs that work, such as a long `dir` with a tiny `speed`. I therefore test the product itself, one axis at a time. This also lets the message name the axis at fault, which `FiniteProblem` on the multiplied vector might not do.

The existing finite check stays first, so a NaN or an infinity still gets the text it gets today, and the new check runs only when that one finds nothing. Each write is compared with the other property as it stands at that moment. As a result, the order matters when both change: on a default belt, a `dir` of (1e36, 0, 0) is refused even if a `speed` of 0.001 was to follow, while writing the speed first works. Only extreme values meet this, and a comment by the registration says so. C++ code that assigns the public fields directly bypasses the setters, as it does now.

A test should write an overflowing `dir` against the default speed, then an overflowing `speed` against a large accepted `dir`. In both cases it should expect an error that mentions both numbers and a field that keeps its old value. It should also confirm that a negative `speed`, a zero `speed` and a large but representable pair are still accepted, and that an overflow on y or z is reported under that axis.

@@ -1,8 +1,12 @@
 #include "props/BeltConveyor.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/Node.h"
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
+#include "platform/core/Value.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/render/MeshRenderer.h"
@@ -17,6 +21,19 @@
   for (kr::Node* child : n->GetChildren())
     if (auto* box = child->GetComponent<kr::BoxCollider>(); box && box->reportsTo.Get() == n) return box;
   return nullptr;
+}
+
+// Why a belt cannot have this speed and direction together; empty when it can. Two finite values may
+// still multiply to an infinite push, which no step length makes finite again.
+std::string PushProblem(float speed, const kr::Vec3& dir) {
+  static constexpr const char* kAxes[] = {"x", "y", "z"};
+  for (int i = 0; i < 3; ++i) {
+    const float push = dir[i] * speed;
+    if (std::isfinite(push)) continue;
+    return "the push overflows: speed " + kr::FormatFloat(speed, true) + " times dir." + kAxes[i] + " " +
+           kr::FormatFloat(dir[i], true) + " is more than a float holds";
+  }
+  return "";
 }
 
 }  // namespace
@@ -50,16 +67,20 @@
 
 KR_REGISTER(BeltConveyor) {
   using B = BeltConveyor;
+  // speed and dir are each checked against the other as it stands, so for extreme values the order of
+  // writing them counts.
   kr::RegisterClass<B>("BeltConveyor")
       .CheckedProperty<float>("speed", [](B& b) { return b.speed; },
                               [](B& b, const float& v) {
                                 std::string why = props::FiniteProblem(v);
+                                if (why.empty()) why = PushProblem(v, b.dir);
                                 if (why.empty()) b.speed = v;
                                 return why;
                               })
       .CheckedProperty<kr::Vec3>("dir", [](B& b) { return b.dir; },
                                  [](B& b, const kr::Vec3& v) {
                                    std::string why = props::FiniteProblem(v);
+                                   if (why.empty()) why = PushProblem(b.speed, v);
                                    if (why.empty()) b.dir = v;
                                    return why;
                                  })
